The checksum test for the `--print` and `--json` forms copes badly with broken output. A failed plain run goes unnoticed at first, and JSON without an expected field or item leads to undefined behaviour. Both should be ordinary test failures that point at the cause.

The test takes its reference digest straight from the `out` member of a temporary `CliRun`, so the exit code and standard error of the plain `checksum` run are lost. The `print` and `json` runs both have an `ASSERT_EQ` on their exit code, but the run they are measured against has none. If the plain run exits with 1 and prints nothing, `digest` is empty and the test carries on. The comparison with the JSON digest then fails and seems to blame `--json`. Before that, any search that appends `digest` to its text probably just becomes weaker without a word.

The JSON half has a sharper problem. `parsed` is declared `const`, and `operator[]` on a const `nlohmann::json` does not insert or check: a missing key or an index past the end is undefined behaviour. Given `{"digest": "...", "items": []}`, the present `parsed["items"][0]` reads beyond an empty array. That may abort the whole test process or compare garbage, and neither outcome tells the maintainer that the list came back empty.

I keep the plain run in a variable and assert its exit code with its standard error, as the other two runs do. I also assert that the digest has 33 characters, 32 digits and the newline, because an exit code of 0 with empty output would otherwise still get through. For the JSON I switch to `at()`, which throws `out_of_range` for a missing key or index. GoogleTest catches that by default and reports it as a failure of this test. Dropping the `const` would be worse, since the non-const `operator[]` silently inserts null for a missing key. Separate `contains` and size checks would work, but they would say everything twice.

With the empty list above, `at(0)` now throws and the test fails cleanly. The checks after it in the same test do not run, which is acceptable because a failed `ASSERT_EQ` here stops the test as well. For healthy output the expected values stay the same: `TorqueController`, 16 and `controller`. No new test case is needed, because the change only affects how this one fails.

@@ -76,8 +76,12 @@
 }
 
 TEST_F(CliChecksum, PrintAndJsonListEachItemWithTheSameDigest) {
-  // Keeps its newline, which the searches and comparisons below count on.
-  const std::string digest = vantorApart("checksum " + quoted(kControllerModel)).out;
+  const CliRun plain = vantorApart("checksum " + quoted(kControllerModel));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // Keeps its newline, which the searches and comparisons below count on: 32 digits and the
+  // newline. An empty text would weaken the searches unnoticed.
+  const std::string digest = plain.out;
+  ASSERT_EQ(digest.size(), 33u) << digest;
   const CliRun print = vantorApart("checksum --print " + quoted(kControllerModel));
   ASSERT_EQ(print.exitCode, 0) << print.err;
   // The 16 is not the length of the text, although TorqueController has 16 letters: "/speed, 16,
@@ -96,10 +100,13 @@
   const CliRun json = vantorApart("checksum --json " + quoted(kControllerModel));
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const auto parsed = nlohmann::json::parse(json.out);
-  EXPECT_EQ(parsed["digest"].get<std::string>() + "\n", digest);
-  EXPECT_EQ(parsed["items"][0]["value"], "TorqueController");
-  EXPECT_EQ(parsed["items"][0]["width"], 16);
-  EXPECT_EQ(parsed["items"][0]["object"], "controller");
+  // at() throws for a missing key or index, and the test fails; operator[] on a const value
+  // would be undefined behaviour there.
+  EXPECT_EQ(parsed.at("digest").get<std::string>() + "\n", digest);
+  const auto& first = parsed.at("items").at(0);
+  EXPECT_EQ(first.at("value"), "TorqueController");
+  EXPECT_EQ(first.at("width"), 16);
+  EXPECT_EQ(first.at("object"), "controller");
 
   // The two output forms exclude each other, which counts as a usage error.
   EXPECT_EQ(vantorApart("checksum --print --json " + quoted(kControllerModel)).exitCode, 2);
